The overloads of detect_entities and detect_entities_in_pieces that take a plain list of dictionary entries compile that list before anything checks whether there is something to search. With an empty text, every name of an enabled kind is still folded and built into the search, only for the answer to be an empty list. With no enabled kinds, a long text also makes detect_entities ask for the processor count first. When the text is empty or no kind is enabled, all four overloads should return no spans without doing that work. Results must stay as they are.

The rule that an empty text or an empty kind set gives no spans is already in the code, but only in the two overloads that take a CompiledDictionary. The two overloads that take a vector of DictionaryEntry dereference the result of CompiledDictionary::build inside the call expression, so the dictionary is compiled before the other overload gets control. By the time text.empty() is tested, the expensive part is done and its result is thrown away.

The cost is not trivial. As I know the program, build keeps the entries of the enabled kinds, folds each value and constructs an automaton over all of them, and for a dictionary of a thousand names that costs more than searching a chat message. The placeholder code uses the list overload whenever its context has no compiled dictionary, so an empty text on that route pays for the whole compilation. The answer is correct today. The fault is the order of the steps.

The compiled overload of detect_entities has a smaller form of the same problem. It works out the thread count first and tests for emptiness only after the branch to detect_entities_in_pieces. An empty text never reaches usable_processor_count, because its size is below kParallelTextBytes. A long text with no enabled kinds does reach it, and with more than one processor it also goes into detect_entities_in_pieces before that function's own check returns an empty vector.

Take an empty text, a dictionary of 1000 person names and EntityKindSet::all(). Under the present lines, detect_entities calls build with all 1000 entries, then the compiled overload sets threads to 1 because 0 is less than 262144, skips the branch and returns an empty vector at the check. Under the new lines the list overload returns an empty vector in its first statement, and build is never called. The caller gets the same value in both cases.

Now take a text of 300000 bytes, a compiled dictionary and an empty EntityKindSet on a machine with 8 usable processors. Today the size passes the threshold, usable_processor_count returns 8, and detect_entities_in_pieces is called with a piece size of 131072 and 8 threads, only to return nothing from its first line. With the check moved to the top of detect_entities, the function returns before it asks for the processor count. The list overload gains in the same case too, although less, because with no enabled kinds build has no entries to keep.

I put the condition into one small function in the anonymous namespace, nothing_to_detect, and call it first in all four overloads. Repeating the bare expression in the list overloads would also work, but then the same rule would stand in four places, and the opening comment already warns that the two paths have to be kept in step by hand. A named predicate also gives one place to explain why the order matters. I extend the opening comment so that someone who adds another overload knows to begin the same way.

Two alternatives do not convince me. CompiledDictionary::build could return early, but it receives only the dictionary and the kinds, so it cannot know that the text is empty, which is the expensive case. Compiling lazily inside the compiled overloads would mean passing something other than a const CompiledDictionary reference, and that would change an interface that callers already use. The check belongs in the functions that see both the text and the kinds before they build anything.

The condition itself must not become wider. A text of one letter can still match a dictionary name of one letter, so a minimum length would be wrong. An empty dictionary is no reason to stop either, because the pattern passes still find numbers, addresses and names without it. Only an empty text or an empty kind set makes the result certain in advance. On the long path the predicate runs once in each function it passes through, and two emptiness tests cost nothing that matters. The compiled overload of detect_entities_in_pieces needs its own check in any case, since tests call the pieces functions directly.

Tests should pin down the results, since the saved work does not show in the return value. For each of the four overloads, an empty text with a non-empty dictionary and all kinds should give an empty vector, and so should a text holding a dictionary name with an empty kind set. One case should use at least 262144 bytes with no kinds, so that the early return is also exercised above the parallel threshold. A one-letter text with a matching one-letter dictionary name, still found, would guard against someone widening the condition later.

@@ -3,7 +3,9 @@
  * pattern passes, then settling their overlaps. Short texts are handled on the calling thread;
  * long ones go to collect_in_parallel when more than one processor is usable. Both paths finish
  * with the same two steps, cut_titled_names and then resolve_overlaps, so a change to one path
- * must be made to the other as well.
+ * must be made to the other as well. Each public function starts with nothing_to_detect, before it
+ * compiles a dictionary, counts the processors or prepares the text; a new overload must do the
+ * same.
  */
 #include "masking/detector.h"
 
@@ -23,11 +25,23 @@
 // Half the parallel threshold, so the shortest text that is split still makes about two pieces.
 constexpr std::size_t kPieceBytes = 128 * 1024;
 
+// Whether the answer is sure to be empty before any work is done: there is no text, or no kind to
+// look for. An empty dictionary is no such case, since the pattern passes search without one.
+//
+// The overloads that take a list of entries must ask this before they compile it: compiling folds
+// every name and builds the search automaton, which costs more than searching a short text, and
+// the check in the overload they call comes only after that.
+bool nothing_to_detect(std::string_view text, EntityKindSet enabled_kinds) {
+  return text.empty() || enabled_kinds.empty();
+}
+
 }  // namespace
 
 std::vector<DetectedSpan> detect_entities(std::string_view text,
                                           const std::vector<DictionaryEntry>& dictionary,
                                           EntityKindSet enabled_kinds) {
+  // Asked here too, since the arguments of the call below compile the dictionary.
+  if (nothing_to_detect(text, enabled_kinds)) return {};
   // The temporary shared_ptr lives until the whole return expression is done, so the reference
   // stays valid during the call.
   return detect_entities(text, *CompiledDictionary::build(dictionary, enabled_kinds),
@@ -37,12 +51,13 @@
 std::vector<DetectedSpan> detect_entities(std::string_view text,
                                           const CompiledDictionary& dictionary,
                                           EntityKindSet enabled_kinds) {
+  // Before the processors are counted: a long text with no kind enabled needs no threads.
+  if (nothing_to_detect(text, enabled_kinds)) return {};
   // A text of exactly 262144 bytes already qualifies; one byte less stays on this thread.
   const std::size_t threads = text.size() >= kParallelTextBytes ? usable_processor_count() : 1;
   if (threads > 1) {
     return detect_entities_in_pieces(text, dictionary, enabled_kinds, kPieceBytes, threads);
   }
-  if (text.empty() || enabled_kinds.empty()) return {};
   const RegexSubject subject(text);
   SpanCollector spans(enabled_kinds);
   // Spans may still overlap while they are gathered. The order of adding matters only for full
@@ -65,6 +80,8 @@
                                                     const std::vector<DictionaryEntry>& dictionary,
                                                     EntityKindSet enabled_kinds,
                                                     std::size_t piece_bytes, std::size_t threads) {
+  // As in detect_entities: the arguments of the call below compile the dictionary.
+  if (nothing_to_detect(text, enabled_kinds)) return {};
   return detect_entities_in_pieces(text, *CompiledDictionary::build(dictionary, enabled_kinds),
                                    enabled_kinds, piece_bytes, threads);
 }
@@ -73,7 +90,7 @@
                                                     const CompiledDictionary& dictionary,
                                                     EntityKindSet enabled_kinds,
                                                     std::size_t piece_bytes, std::size_t threads) {
-  if (text.empty() || enabled_kinds.empty()) return {};
+  if (nothing_to_detect(text, enabled_kinds)) return {};
   const RegexSubject subject(text);
   std::vector<DetectedSpan> spans = collect_in_parallel(
       subject, dictionary, pattern_passes(enabled_kinds), enabled_kinds, piece_bytes, threads);
